The seam search checks a limited number of best supported positions pixel by pixel, but positions a row or two apart each use up that limit. On soft content they can crowd out the true position, or a second one that shows the page repeats itself. Make the limit count distinct positions, so that the seam is neither missed nor guessed.

After sorting by evidence, `find` cuts `candidates` down to `kSeamCandidates`, which is 6, and only then runs `fitsPixelByPixel`. The cut treats each `hidden` value as a position of its own. Where rows change slowly, such as in a photo or a gradient, shifts by one or two rows can gather almost the same evidence, so one place on the page can take most of the six slots. Whatever ranks below them is dropped without a pixel check.

This can go wrong in two ways. Suppose `hidden` values 300 to 305 lead with evidence 20 and all fail the pixel check, while the right position is 500 with evidence 18. Today 500 is cut, `fitting` stays empty and the result is `{}`. With distinct counting, 300 covers 301 and 302, 303 covers 304 and 305, and 500 is the third position, so it is checked and can fit. In the other case, 398 to 402 and 650 fill the slots and a repeat at 900 is cut, although the documented contract of `find` is to give no seam when several positions fit about as well. The new loop checks 900 too, so the selection that follows can probably see the ambiguity.

Simply raising `kSeamCandidates` would only postpone the crowding and would also admit more weak positions. Keeping a single candidate per position would be worse, because the closest fit may be a neighbour of the one with the most evidence. I therefore check the neighbours as well, but do not charge them to the limit. Each is compared with the first candidate of a position and not with other neighbours, so a long run of adjacent rows cannot merge into one position. That bounds the work at five candidates for each of six positions, or 30 pixel checks.

Once six positions are taken, the loop has to go on, since a later candidate may still lie beside one of them. The first six candidates are always among those checked, and `fitting` keeps its order by evidence. A test should pin down a soft page whose true seam ranks behind a cluster of adjacent false ones, and a repeating page whose second match ranks behind the neighbours of the first.

@@ -21,7 +21,8 @@
 constexpr int kSeamMarkChange = 10;
 // The fewest marking rows a seam must run over to be believed.
 constexpr int kSeamLeastEvidence = 4;
-// The positions with the most evidence that are then checked pixel by pixel.
+// How many positions, those with the most evidence, are then checked pixel by pixel. Candidates
+// one or two rows apart count as one position here.
 constexpr int kSeamCandidates = 6;
 // The pixel check: mean grey difference over the shared rows, and the most any one row may show
 // (what JPEG leaves on a row in place, far below a row of text moved by one).
@@ -173,11 +174,22 @@
     // The best supported positions, checked pixel by pixel over the whole width.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const SeamCandidate& l, const SeamCandidate& r) { return l.evidence > r.evidence; });
-    candidates.resize(std::min(candidates.size(), size_t(kSeamCandidates)));
+    // Soft content supports a position and its neighbours alike: neighbours are checked too, but
+    // do not use up the limit, so they cannot crowd out a position elsewhere.
+    std::vector<int> positions; // `hidden` of the first candidate of each position
     std::vector<SeamCandidate> fitting;
-    for (SeamCandidate& candidate : candidates)
+    for (SeamCandidate& candidate : candidates) {
+        const bool known = std::any_of(positions.begin(), positions.end(), [&candidate](int hidden) {
+            return std::abs(candidate.hidden - hidden) <= kSeamNeighbourRows;
+        });
+        if (!known) {
+            if (positions.size() >= size_t(kSeamCandidates))
+                continue; // a later candidate may still be beside a position already taken
+            positions.push_back(candidate.hidden);
+        }
         if (fitsPixelByPixel(top, bottom, candidate))
             fitting.push_back(candidate);
+    }
     if (fitting.empty())
         return {};
 
